Some option errors from vorline-grab blame the wrong thing. When an unknown short option shares its word with more letters and follows a long option, as in `--auto -xi`, the message calls `--auto` unknown, although `--auto` is valid and `-x` is the mistake. Likewise, `--invert=3` is answered with "unknown option '--invert'", although the option exists and just takes no value. The message should name the option that is actually at fault, and `--invert=3` should get "option '--invert' takes no value". A message that points at a correct option sends the user looking in the wrong place.

The problem is in how the `default` branch of the switch decides which option getopt is complaining about. It looks at `argv[optind - 1]` and, if that word starts with `--`, takes it for the culprit through `option_word`. This rests on the assumption that getopt has already stepped past the offending word when it returns. That holds for a long option, which is consumed whole, but not for a short one in the middle of a cluster: glibc advances `optind` only when it reaches the last letter of the word.

Take `--auto -xi cat.pcx 10 20`. When getopt rejects `x`, `optind` is still 2, the index of `-xi`, so `argv[optind - 1]` is `--auto`. `optopt` holds `x`, but the `starts_with("--")` test wins over it, and the message becomes "unknown option '--auto'". With `--auto -x` the letter is the last in its word, `optind` has moved to 3, and the present lines correctly report `-x`. So the result depends on whether another letter follows the bad one, which makes the fault easy to miss.

The second fault sits in the same expression. For `--invert=3`, getopt_long returns `?` and sets `optopt` to the option's code, here `i`. The present comment knows about this case, and the second test exists so that the whole word is printed, but the text is still "unknown option '--invert'". The option is in the table, so that message is false. It should say "option '--invert' takes no value".

Both can be settled from `optopt`, without guessing from the neighbouring word. An unknown long option leaves it at 0. A long option with an unwanted value leaves the code from its `kLongOptions` row. An unknown short option leaves its own letter. So `bad_option_error` checks for 0 first, then looks the code up in the table, and treats anything else as a stray letter. For `-xi` after `--auto`, `x` matches no row, and the result is "unknown option '-x'". The word in `argv[optind - 1]` is then read only in the two long cases, where it is certain to be the right one.

The lookup is sound only if a rejected short letter can never equal a code in the table. The codes from 256 up are out of reach for a single character. The letter codes are safe as long as each of them is also accepted as a short option, because getopt then never reports it as unknown. That has to be checked against `kShortOptions`, and the comment above the table states it as a requirement, since someone adding a long option with a new letter could otherwise break the messages unknowingly.

I considered comparing `argv[optind]` as well, to detect an unfinished cluster. That would mean tracking getopt's position within a word, which it does not expose, and it would still not separate an unknown long option from one with an unwanted value. Printing messages through getopt itself is no choice either, because the parser is meant to print nothing and hand the text back in `parsed.error`.

The missing-value case can keep looking at the word. A value is missing only when the command line ends, so a short option in that position is the last letter of the last word, and `optind` has passed it. For `-ir` at the end, `argv[optind - 1]` is `-ir`, which does not start with `--`, and the message names `-r` from `optopt`, as it does now. A long `--detail` at the end is still named by its word. I move that text into `missing_value_error` so that the reason stands beside the test.

Tests should pin down `--auto -xi` and `--detail=4 -xi`, both expected to name `-x`, along with `--auto -x` as the case that already works. `--invert=3` and `--crlf=1` should say that the option takes no value, the second covering a code without a letter. An unknown `--colour=2` should still be reported as "unknown option '--colour'", with the value cut off. A trailing `-ir` and a trailing `--detail` should keep their "needs a value" texts.

@@ -31,7 +31,9 @@
 // Starting at 256 keeps these codes clear of every option letter.
 enum LongOnly : int { kCrlf = 256, kAuto };
 
-// The row of zeros marks the end of the table for getopt_long.
+// The row of zeros marks the end of the table for getopt_long. Every letter used as a code here must
+// be in kShortOptions too: bad_option_error takes a rejected code found in this table for a long
+// option, which holds only while getopt never rejects that letter as a short one.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
     {"detail", required_argument, nullptr, 'd'}, {"invert", no_argument, nullptr, 'i'},
@@ -63,15 +65,43 @@
          std::to_string(high) + ", not '" + (given == nullptr ? "" : given) + "'";
 }
 
-// The option as typed, for messages: a long option's word is in argv[optind - 1].
-std::string option_word(char* argv[]) {
-  // A word such as --detail=9 is cut at the equals sign to name only the option. Short options can
-  // share one word, as in -ir, so their letter is taken from optopt instead.
-  if (optind > 0 && std::string_view(argv[optind - 1]).starts_with("--")) {
-    const std::string_view word = argv[optind - 1];
-    return std::string(word.substr(0, word.find('=')));
-  }
-  return std::string{'-', static_cast<char>(optopt)};
+// The long option at fault as typed, for messages. getopt_long has stepped past its word by then,
+// so the word is argv[optind - 1]; one such as --detail=9 is cut at the equals sign.
+std::string long_option_word(char* argv[]) {
+  const std::string_view word = argv[optind - 1];
+  return std::string(word.substr(0, word.find('=')));
+}
+
+// The short option at fault. Short options can share one word, as in -ir, and getopt steps past
+// the word only at its last letter, so the letter is taken from optopt and not from argv.
+std::string short_option_word() { return std::string{'-', static_cast<char>(optopt)}; }
+
+bool is_long_option_code(int code) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For getopt's ':'. A value is missing only at the end of the line, where getopt has stepped past
+// the word of a short option as well, so here the word tells the two kinds apart.
+std::string missing_value_error(char* argv[]) {
+  const bool is_long = std::string_view(argv[optind - 1]).starts_with("--");
+  return "option '" + (is_long ? long_option_word(argv) : short_option_word()) + "' needs a value";
+}
+
+// For getopt's '?'. optopt is 0 after an unknown long option, the option's code after a long option
+// given a value it does not take, and the letter itself after an unknown short option.
+std::string bad_option_error(char* argv[]) {
+  if (optopt == 0) {
+    return "unknown option '" + long_option_word(argv) + "'";
+  }
+  if (is_long_option_code(optopt)) {
+    return "option '" + long_option_word(argv) + "' takes no value";
+  }
+  return "unknown option '" + short_option_word() + "'";
 }
 
 }  // namespace
@@ -119,15 +149,10 @@
         options.fit = true;
         break;
       case ':':
-        parsed.error = "option '" + option_word(argv) + "' needs a value";
+        parsed.error = missing_value_error(argv);
         return parsed;
       default:
-        // An unknown long option leaves optopt at 0, while an unknown short one leaves its letter
-        // there. A long option given a value it does not take sets optopt too, hence the second
-        // test.
-        parsed.error = optopt == 0 || std::string_view(argv[optind - 1]).starts_with("--")
-                           ? "unknown option '" + option_word(argv) + "'"
-                           : "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+        parsed.error = bad_option_error(argv);
         return parsed;
     }
   }
